A technique pop-up that runs its full time stays at full strength until its last frame and then vanishes, which looks abrupt beside its smooth slide in. Let it fade out over roughly the last quarter of a second instead, whether it is showing its points or the top rating that stays up throughout. Its duration, its position and the points it pays must stay as they are.

A pop-up has an animated entrance but no exit. `PopupDisplay` draws the rating picture with a fixed `kWhite` and the points with the plain entry from `kRatingColours`, and every entry of that table has an alpha of 0xFF. Nothing in either draw depends on how close the pop-up is to its end. According to the comment on the exec function, a pop-up ends at 121 frames, so it goes from fully opaque to gone in one step.

Both draws already take an ARGB colour, so lowering the alpha byte is enough. The stage name code passes a varying alpha to `HudPictureTurnedDraw` in the same way, so I expect the picture and number draws to blend correctly too. I considered sliding the pop-up back out by means of `slide`, but the points use that value with the opposite sign from the rating picture, and it counts visible draws, not elapsed time. The `frames` counter is the better base, because the pop-up's end is decided by it. A small helper that takes a colour and the frame count serves both draws.

I choose a fade of 16 frames, about a quarter of a second at 60 steps a second. The pop-up is probably still drawn with `frames` at 121, because the exec function appears to raise the counter before the display runs. I therefore count that frame as one left, so it is faint and not fully transparent. The colour is unchanged up to frame 106, and the 15 frames from 107 to 121 are dimmed. The helper also treats a negative remainder as 0, so a larger frame count cannot wrap the unsigned alpha.

Take a pop-up with picture 7, whose points use 0xFFFFA040. At frame 114 the present code still draws them with 0xFFFFA040. With the fade, 8 of 16 steps are left, so the alpha becomes 255 * 8 / 16, which is 127, and the colour is 0x7FFFA040. At frame 121 the alpha is 15. Picture 10 never gives way to its points, so its white picture needs the same treatment: 0xFFFFFFFF becomes 0xEFFFFFFF at frame 107. The other ratings are replaced by their points from frame 61 on, long before the fade begins, so their pictures look the same as today.

A pop-up cut short by the stage-clear guard still disappears at once. I leave that alone, because delaying its end would also delay the score that its destructor pays. The fade affects only the colour passed to the draws, so timing, placement and points do not change. A test should pin down the full colour at frame 106, alpha 239 at 107 and alpha 15 at 121, for both a points pop-up and picture 10. It should also check that the red, green and blue bytes stay the same throughout.

@@ -406,6 +406,20 @@
     0xFFFFD040u, 0xFFFFA040u, 0xFFFF7040u, 0xFFFF4040u, 0xFFFF40FFu,
 };
 int g_popupPlace;
+// Frames over which a pop-up fades out before it ends.
+constexpr int kPopupFade = 16;
+
+// The colour for a pop-up's frame count: unchanged until the fade begins, then with its alpha
+// lowered step by step. It follows the frames and not the draws, so the fade ends with the pop-up
+// even when the HUD was hidden for a while.
+std::uint32_t PopupFaded(std::uint32_t colour, int frames) {
+    // The frame at the limit is still drawn, so it counts as one left: the alpha of an opaque
+    // colour is 239 at frame 107 and 15 at frame 121.
+    const int left = std::max(kPopupEnd + 1 - frames, 0);
+    if (left >= kPopupFade) return colour;
+    const std::uint32_t alpha = (colour >> 24) * static_cast<std::uint32_t>(left) / kPopupFade;
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
 
 // Once 60 frames have passed the pop-up switches from its rating to its points, and at 121, or as
 // soon as the stage-clear guard is set, it ends. The score is left to PopupDestroy, so ending
@@ -452,12 +466,15 @@
     // has no image and shows nothing until the points appear.
     if (!work->leaving || work->picture == 10) {
         if (work->picture == 0) return;
+        // Only picture 10 is still drawn here when the fade begins; the others have given way to
+        // their points by then.
         HudPictureDraw(HudTexList, kConsoleRatings - 1 + work->picture, 16.0f - work->slide * 16.0f + widen, y, 128.0f, 32.0f, 0.90909f,
-                    kWhite);
+                    PopupFaded(kWhite, work->frames));
         return;
     }
     NumberSprite sprite = {0x01, 0x80, 0, static_cast<std::uint32_t>(std::max<int>(work->points, 0)),
-                           work->slide * 16.0f + 16.0f + widen, y, 0.5f, kRatingColours[work->picture]};
+                           work->slide * 16.0f + 16.0f + widen, y, 0.5f,
+                           PopupFaded(kRatingColours[work->picture], work->frames)};
     DrawNumberSprite(&sprite);
 }
 
